Two tests for the kit's text formatting carry bookkeeping that hides what they check. The ParseInteger cases give an expected value even for texts that must be refused, although that value is never compared. The test for the caller's own date format resets the shared kit state by hand before and after its loop, while the clock test next to it cleans up in its own way.

State the expected outcomes once, and give both date tests the same automatic clean-up. All inputs and expected results must stay covered. The date format test may run under the date tests' suite name.

The ParseInteger test describes each case with three fields: Text, Read and Value. For a refused text the row still has to fill Value, so every refused row ends in "false, 0". The body compares Value only when Read is true, which makes that 0 dead data. It is also misleading, because the comment in the same test says the point of ParseInteger is that a real 0 can be told from a bad text, and a reader could take the row to mean that 0 comes back.

The outcome of one call is really a single thing: a number or a refusal. std::optional<int64_t> expresses exactly that, so I put a small helper, Parsed, in front of the test. It calls ParseInteger and gives either the value or std::nullopt. It drops whatever the output argument holds after a failure, so the rule that callers should not count on that content moves from the loop body to the helper's comment.

With that helper the conditional check disappears. Take "-42": today the row says true and -42, the loop first compares the returned flag and then, inside the if, the value. Afterwards one EXPECT_EQ compares Parsed("-42") with -42, and it fails both when the text is refused and when the number is wrong. Take "5x": today the row says false and 0, and the 0 is skipped. Afterwards the text stands in a list of refused texts, and the only expectation is that the optional is empty. No check gets weaker, since comparing an optional with a number covers the flag and the value together.

I considered keeping one table and merely replacing the two fields by an optional. That would still mix two kinds of case and repeat std::nullopt on nine rows. Four direct expectations for the accepted texts and one loop for the refused ones read more plainly. In the loop I print the text between quotes, because the refused texts include the empty one, " 5" and "5 ", whose blanks are hard to see in a bare message. All thirteen inputs have to stay, in particular the pair 9223372036854775807 and 9223372036854775808, which pins the upper limit of 64 bits.

The second piece of bookkeeping is in the date tests. FormatZeroTakesTheCallersDateFormat calls ResetKitState before its loop and again after it, because the loop leaves DoorState.ExitInfo.DateFormat at 9. The failing checks there are EXPECT_EQ, which do not leave the function, so the second call does run today. It is still a manual step: an ASSERT added later, or an exception thrown from the body, would skip it. DateTextTest right below already solves the same problem for the virtual clock with a TearDown.

I therefore let both tests share DateTextTest, which suits the subject, since FormatDate, TodayText and ClockText are all declared in kit/bbs/date_text.h. The fixture calls ResetKitState in SetUp and in TearDown. Its declaration in kit/terminal/services.h says that it restores the kit's and the platform's process-wide state, DoorState and the real clock included, so a separate UseRealClock call is no longer needed. Keeping both calls would only repeat the same clean-up. The fixture has to move above the date format test, as that is now its first user.

The effect on the values is nil. With DateFormat 0 or 9 the date "12-31-95" must still give "31-Dec-95", and with 3 it must give "95-12-31 " with its trailing blank. The clock test sets its virtual clock inside its own body, after SetUp has run, so the additional reset beforehand cannot disturb it, and TodayText is still expected to be "12-22-26". The one visible difference is that the date format test reports as part of DateTextTest instead of TextFormatTest, which matters only to somebody who selects it by its full name.

The helper needs the optional header, and I include string_view beside it because the helper's parameter and the loop variable name that type directly. Nothing outside the tests has to change. The existing expectations pin down the behaviour already, so no new inputs are necessary; what counts is that every present one survives with its result.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/bbs/date_text.h"
 #include "kit/bbs/door_state.h"
@@ -105,27 +107,25 @@
                     NumberCase{"+-7", 0}, NumberCase{"-+7", 0},
                     NumberCase{"99999999999999999999", 0}));
 
+// What ParseInteger reads, or nothing where it refuses the text. Callers should not count on what
+// the value holds after a failed read, so it is dropped then.
+std::optional<int64_t> Parsed(std::string_view text) {
+  int64_t value = 0;
+  if (!ParseInteger(text, value)) return std::nullopt;
+  return value;
+}
+
 // The whole text is the number: one sign, no blanks, 64 bits.
 TEST(TextFormatTest, ParseIntegerTakesOnlyAWholeNumber) {
-  struct Case {
-    std::string_view Text;
-    bool Read;
-    int64_t Value;
-  };
+  EXPECT_EQ(Parsed("42"), 42);
+  EXPECT_EQ(Parsed("+42"), 42);
+  EXPECT_EQ(Parsed("-42"), -42);
+  EXPECT_EQ(Parsed("9223372036854775807"), INT64_MAX);
   // Unlike TextToNumber, this refuses blanks at either end and reports failure apart from the
   // value, so a real 0 can be told from a bad text.
-  for (Case c :
-       {Case{"42", true, 42}, Case{"+42", true, 42}, Case{"-42", true, -42},
-        Case{"9223372036854775807", true, INT64_MAX}, Case{"", false, 0}, Case{"+", false, 0},
-        Case{"-", false, 0}, Case{"+-5", false, 0}, Case{"--5", false, 0}, Case{" 5", false, 0},
-        Case{"5 ", false, 0}, Case{"5x", false, 0}, Case{"9223372036854775808", false, 0}}) {
-    int64_t value = 0;
-    EXPECT_EQ(ParseInteger(c.Text, value), c.Read) << c.Text;
-    // The value is compared only after a successful read, so callers should not count on what it
-    // holds after a failed one.
-    if (c.Read) {
-      EXPECT_EQ(value, c.Value) << c.Text;
-    }
+  for (std::string_view refused :
+       {"", "+", "-", "+-5", "--5", " 5", "5 ", "5x", "9223372036854775808"}) {
+    EXPECT_FALSE(Parsed(refused).has_value()) << '"' << refused << '"';
   }
 }
 
@@ -149,10 +149,15 @@
   EXPECT_FALSE(IsBlankChar('_'));
 }
 
-TEST(TextFormatTest, FormatZeroTakesTheCallersDateFormat) {
-  // DoorState is shared by the whole program, so it is reset before and after the loop to keep the
-  // last DateFormat, 9, from reaching other tests.
-  ResetKitState();
+// DoorState and the virtual clock hold for the whole process, so both are reset around each test,
+// even when a check has failed: no DateFormat and no virtual time reaches other tests.
+class DateTextTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetKitState(); }
+  void TearDown() override { ResetKitState(); }
+};
+
+TEST_F(DateTextTest, FormatZeroTakesTheCallersDateFormat) {
   // Formats 1 to 4 pass straight through. A caller with 0 or with an unknown number such as 9 gets
   // the form with the month's name, the same as 4.
   for (auto [callers, want] : {std::pair{0, "31-Dec-95"},
@@ -164,15 +169,7 @@
     DoorState.ExitInfo.DateFormat = static_cast<uint8_t>(callers);
     EXPECT_EQ(FormatDate("12-31-95", 0), want) << "DateFormat " << callers;
   }
-  ResetKitState();
 }
-
-class DateTextTest : public testing::Test {
- protected:
-  // The virtual clock holds for the whole process, so the real one is put back even when a check
-  // has failed.
-  void TearDown() override { platform::UseRealClock(); }
-};
 
 TEST_F(DateTextTest, TodayAndClockTexts) {
   // The 2 after the day is the weekday and appears in none of the texts. The rest is 09:05:07 and
